The keyboard rules of the focus code are spelled out several times over. `tab_step` and `page_step` each decode the Tab key and its modifiers, `enter_pressed` and `button_keyed` each carry their own check of the two Enter keys, and `focus_begin_frame` lets the focus go in two branches that do the same thing. A later change to one of these rules can easily miss its twin. State each of these rules in one place, so that the differences between the functions stand out. This is a pure cleanup: every function must give the same answers as today.

Four functions here ask almost the same question of the frame's input: did this key go down, and which modifiers counted for it? `tab_step` and `page_step` both test `key_pressed` and `key_repeat` for Tab, then Ctrl, then turn Shift into a sign. `enter_pressed` and `button_keyed` both build a local lambda that tests a key against a set of modifiers, and then both apply it to Enter and keypad Enter. Nothing is wrong in the results. The cost is in reading and changing them, because the real differences are buried in repeated text.

The Tab pair shows this best. The two functions differ in two ways only: `tab_step` wants Ctrl up and `page_step` wants Ctrl down, and `page_step` answers 0 while the widgets are locked. The first test is even written in two forms, `!a && !b` in one function and `!(a || b)` in the other, so a reader has to check that they agree. I want one helper that takes the wanted Ctrl state and returns the direction. `page_step` then keeps only the lock test, and `tab_step` keeps only its remark that Ctrl+Tab changes tabs.

The helper has to compare Ctrl exactly and not merely require it. With Ctrl+Shift+Tab, `key_mods` for Tab is `Mod_Ctrl | Mod_Shift`, which is 5. Today `tab_step` gives 0 and an unlocked `page_step` gives -1. In the helper `bool(5 & Mod_Ctrl)` is true, so asking for Ctrl up returns 0 and asking for Ctrl down goes on to Shift and returns -1. Plain Tab has modifiers 0, which gives +1 and 0 respectively, as now. Alt plays no part in either function today, and it plays none in the helper.

For the Enter keys I take the modifiers that disqualify a press as a parameter. This is where the two functions truly differ: `enter_pressed` refuses only Alt, while `button_keyed` refuses Alt and Ctrl. It would be tempting to settle on one set, but that would change behaviour. With Ctrl+Enter the modifiers are 1. Masked with `Mod_Alt`, which is 2, that leaves 0, so the form is submitted. Masked with Alt and Ctrl together, which is 3, it leaves 1, so a focused button does not fire. Both answers have to stay, and passing the mask makes the difference plain at each call.

I split this into two small helpers, one for a single key and one for either Enter key. Space belongs to `button_keyed` alone, so that function combines the Enter helper with the single-key one. Folding Space into the shared helper behind another flag would save nothing and would hide that a form is never submitted by Space. Both helpers read `key_mods[k]`, the modifiers held when that key went down, and not the input's end-of-frame `ctrl` and `alt` flags. The present lambdas do the same, and it matters when a modifier is released within the frame of the key press.

The remaining overlap between the two is the test that the focused control is a button. `enter_pressed` asks for a nonzero focus whose kind is `Button`, while `button_keyed` asks for the focus at `r` with that kind. One helper can serve both if the nonzero test adds nothing to the second. It adds nothing, because the comment in `id_of` keeps 0 for "nothing focused", so a control that `focused(r)` accepts always has a nonzero id. The two functions stay complementary: Enter goes to a focused button or to the form around it, not to both.

In `focus_begin_frame`, the last two branches both set `w.focus` to 0, one for a focused control that did not draw and one for a press that landed on no control. They can be joined with an or. If the control is missing from the order and `keep_unseen` is false, the focus goes. If `keep_unseen` is true, the first half is false and the press decides alone, exactly as when control falls through to the second branch today. A pending Tab with a non-empty order still comes first, so it still wins over both.

I leave the arithmetic that moves along the order as it is. It is written once, and the cleanup is about rules that are written twice. I also considered one general function taking a key, required modifiers, barred modifiers and a repeat flag. Its calls would be harder to read than the code it replaces, and Enter does not honour auto-repeat while Tab does, so separate helpers are the better fit.

The helpers go into an unnamed namespace inside `ui`, because no other file needs them. The public signatures stay the same, so the sign-in screen, the folder browser and the text box go on calling `enter_pressed` as they do, and the launcher's tabs go on using `page_step`. No new header is needed: the helpers use only the input record, the widget state and names that are already in use here.

Existing tests should pass unchanged. If I were to pin more down, I would choose the cases where the pairs differ: Ctrl+Enter with a field focused and then with a button focused, keypad Enter in both, and Tab with Ctrl, with Shift and with both. A locked frame with Ctrl+Tab should still give 0 from `page_step`. For the joined branch, the useful case is a `set_focus` on a control that has not drawn yet, once with a press elsewhere in the same frame and once without.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// `k` went down this frame while none of the modifiers in `barred` (Mod_*) was held.
+bool pressed_without(gfx::Key k, int barred) {
+    const gfx::Input& in = gfx::input();
+    return in.key_pressed[k] && !(in.key_mods[k] & barred);
+}
+
+// The same for either Enter key.
+bool enter_without(int barred) {
+    return pressed_without(gfx::Key_Enter, barred) || pressed_without(gfx::Key_Kp_Enter, barred);
+}
+
+// Tab went down or repeated this frame, with Ctrl held or not as `ctrl` says: +1, or -1 with
+// Shift held; else 0.
+int tab_direction(bool ctrl) {
+    const gfx::Input& in = gfx::input();
+    if (!in.key_pressed[gfx::Key_Tab] && !in.key_repeat[gfx::Key_Tab]) return 0;
+    uint8_t mods = in.key_mods[gfx::Key_Tab];
+    if (bool(mods & gfx::Mod_Ctrl) != ctrl) return 0;
+    return (mods & gfx::Mod_Shift) ? -1 : 1;
+}
+
+// Some button holds the focus, and with it Enter.
+bool button_focused() {
+    const Widget_State& w = widgets();
+    return w.focus != 0 && w.focus_kind == Focus_Kind::Button;
+}
+
+}  // namespace
 
 Id id_of(gfx::Rect r) {
     // FNV-1a over the rectangle's bits; 0 is kept for "nothing focused".
@@ -68,32 +99,22 @@
 }
 
 int tab_step() {
-    const gfx::Input& in = gfx::input();
-    if (!in.key_pressed[gfx::Key_Tab] && !in.key_repeat[gfx::Key_Tab]) return 0;
-    if (in.key_mods[gfx::Key_Tab] & gfx::Mod_Ctrl) return 0;   // Ctrl+Tab changes tabs
-    return (in.key_mods[gfx::Key_Tab] & gfx::Mod_Shift) ? -1 : 1;
+    return tab_direction(false);   // Ctrl+Tab changes tabs
 }
 
 int page_step() {
-    const gfx::Input& in = gfx::input();
-    if (widgets().locked || !(in.key_pressed[gfx::Key_Tab] || in.key_repeat[gfx::Key_Tab])) return 0;
-    if (!(in.key_mods[gfx::Key_Tab] & gfx::Mod_Ctrl)) return 0;
-    return (in.key_mods[gfx::Key_Tab] & gfx::Mod_Shift) ? -1 : 1;
+    return widgets().locked ? 0 : tab_direction(true);
 }
 
 bool enter_pressed() {
     // A focused button takes Enter for itself: it is no submit of the form around it.
-    if (widgets().focus != 0 && widgets().focus_kind == Focus_Kind::Button) return false;
-    const gfx::Input& in = gfx::input();
-    auto without_alt = [&](gfx::Key k) { return in.key_pressed[k] && !(in.key_mods[k] & gfx::Mod_Alt); };
-    return without_alt(gfx::Key_Enter) || without_alt(gfx::Key_Kp_Enter);
+    return !button_focused() && enter_without(gfx::Mod_Alt);
 }
 
 bool button_keyed(gfx::Rect r) {
-    if (!focused(r) || widgets().focus_kind != Focus_Kind::Button) return false;
-    const gfx::Input& in = gfx::input();
-    auto plain = [&](gfx::Key k) { return in.key_pressed[k] && !(in.key_mods[k] & (gfx::Mod_Alt | gfx::Mod_Ctrl)); };
-    return plain(gfx::Key_Enter) || plain(gfx::Key_Kp_Enter) || plain(gfx::Key_Space);
+    if (!button_focused() || !focused(r)) return false;
+    const int barred = gfx::Mod_Alt | gfx::Mod_Ctrl;
+    return enter_without(barred) || pressed_without(gfx::Key_Space, barred);
 }
 
 void focus_begin_frame() {
@@ -108,9 +129,7 @@
         w.focus = order[size_t(((i + w.pending_step) % n + n) % n)];
         w.focus_visible = true;
         w.focus_fresh = false;   // tabbing into a field puts the caret at its end
-    } else if (at == order.end() && !w.keep_unseen) {
-        w.focus = 0;
-    } else if (w.press_seen && !w.press_claimed) {
+    } else if ((at == order.end() && !w.keep_unseen) || (w.press_seen && !w.press_claimed)) {
         w.focus = 0;
     }
     w.keep_unseen = false;
